Colours that a program sets with SetSysColors before the Qt application exists are lost without notice. GetSysColor returns them at first. Once the application has been made, the next colour call fills the table from the desktop's palette and replaces every one of them, although SetSysColors returned TRUE.

Colours set that early should still be in force after the application appears, even where the chosen value equals the classic default. Entries the program did not set should come from the desktop as they do now. A later change of the desktop's palette should still replace all the colours, as it does today.

The system colours live in one table, which starts with the classic scheme. SetSysColors writes straight into that table, and it is allowed to do so before any Qt application exists. TheSysColors fills the table from the palette on the first call that finds an application, and it uses fromDesktop to make sure this happens once. The fill goes through TakeDesktopColours, which copies a complete array of palette colours over the table. Nothing records that some entries were the program's own choice, so the copy wipes them out.

Take a program that calls SetSysColors at startup with index 5, the window background, and the value 0x00E0FFFF. No application exists yet, so TheSysColors returns the table untouched, the value is stored, and GetSysColor(5) returns 0x00E0FFFF. The program then makes its first window, which brings the application into being. On the next colour call fromDesktop is still false and ExistingApplication is not null, so the palette is copied in. On a desktop whose base colour is white, GetSysColor(5) now returns 0x00FFFFFF. The program did nothing wrong and was told TRUE, yet its colour has gone.

The same call made a moment later, with the application already there, behaves differently. TheSysColors does its fill first, SetSysColors writes over the result, and the colour stays until the palette changes. The outcome therefore depends on whether the application, which is made lazily, happens to exist yet. A caller has no good reason to know that, and this is why I treat it as a bug and not as a limit of the early calls.

The smallest remedy would be to compare the table with a fresh SysColourTable just before the fill and keep whatever differs from the classic scheme. That needs no extra state, but it gives a wrong answer when the program picks a classic value on purpose. Suppose it sets a pale window background and black window text. Black is already the default for that text, so the comparison would keep the background and take the text from the desktop. On a dark desktop that probably means light text on a pale background, which is worse than losing both colours.

So I record the choices explicitly. EarlyColours holds one std::optional<COLORREF> per index, empty where the program set nothing, and it sits behind a function-level static so that a call at load time finds it constructed. RestoreEarlyColours writes the filled entries back right after TakeDesktopColours has run in the first fill. With the example above, the palette puts 0x00FFFFFF at index 5, the recorded 0x00E0FFFF goes over it, and GetSysColor(5) returns 0x00E0FFFF both before and after the application appears. The other entries keep what the palette gave them.

SetSysColors has to know whether it is early. After TheSysColors has returned, fromDesktop answers that exactly: it is false only if there was no application to take a palette from. I read it once before the loop and record the colour beside the table write when it is false. Both places get the same masked value, so 0x02FF8000 is recorded as 0x00FF8000, just as it is stored in the table. Indexes outside the table are still skipped, and they must not reach the record either, so the recording belongs inside the existing bounds check. If an index is set twice, the later value wins in the table and in the record alike.

A change of the desktop's palette is a separate matter. The watcher deliberately overwrites the entries that SetSysColors had changed, and I leave that alone. It calls TakeDesktopColours directly and by then fromDesktop is true, so the early colours are not put back there. From the first fill onwards, a colour set early is treated like one set later: both last until the next new palette. The comment in the watcher should say so, because otherwise a reader may wonder whether the early ones were forgotten by mistake.

One consequence needs to be accepted knowingly. A program that sets a colour early and then sets the old value back, still before the application exists, has made an explicit choice of the classic value, and that value now survives the first fill. SetSysColors cannot tell this from a deliberate choice of the same number. I prefer honouring what was last asked for to guessing at the intent.

I do not add a WM_SYSCOLORCHANGE for the first fill. None is sent at that point today, and SetSysColors keeps its own announcement after the batch. The signatures and return values also stay as they are, so callers need no change.

A test has to begin in a process where the application has not been made, because the fill happens only once. It should set one index to an unusual value and another to its classic default, make the application, and check that both read back unchanged while an index it never set matches the palette. It should then give the application a new palette, let the event arrive, and check that all three follow it. A colour set after the application exists should also read back as before.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -31,8 +32,9 @@
 // in function-level statics and the layer's colour table. An icon handle is the address of a
 // record owned by the icon table, and is looked up there before use. Colours are read through
 // TheSysColors, which fills the table from the palette on the first call after a Qt application
-// exists and then watches for palette changes. Cursor and colour calls also work before that
-// application exists, on the stored state alone.
+// exists, puts back the colours that the program had set before that, and then watches for palette
+// changes. Cursor and colour calls also work before that application exists, on the stored state
+// alone.
 struct CursorState {
     HCURSOR current = reinterpret_cast<HCURSOR>(CURSOR_ARROW);
     bool overridden = false;
@@ -146,6 +148,28 @@
     std::copy(std::begin(colours), std::end(colours), std::begin(table.colors));
 }
 
+// The colours that SetSysColors was given while there was no Qt application, by COLOR_ index; an
+// entry is empty where the program set none. They are kept apart from the table because the table
+// cannot tell a classic value that the program chose from one that was there from the start.
+struct EarlyColours {
+    std::optional<COLORREF> chosen[SYS_COLOUR_COUNT];
+};
+
+EarlyColours& TheEarlyColours() {
+    static EarlyColours early;
+    return early;
+}
+
+// Puts the program's early colours over those that the first fill took from the desktop.
+void RestoreEarlyColours(SysColourTable& table) {
+    const EarlyColours& early = TheEarlyColours();
+    for (int i = 0; i < SYS_COLOUR_COUNT; ++i) {
+        if (early.chosen[i].has_value()) {
+            table.colors[i] = *early.chosen[i];
+        }
+    }
+}
+
 void AnnounceColours() {
     // The handles are copied first because a window may create or destroy others while it handles
     // the message, which would upset a loop over the live list.
@@ -168,7 +192,8 @@
     bool eventFilter(QObject* object, QEvent* event) override;
 };
 
-// The layer's table, which the desktop's palette fills once Qt is there.
+// The layer's table, which the desktop's palette fills once Qt is there, except for the colours
+// that the program had already set by then.
 SysColourTable& TheSysColors() {
     SysColourTable& table = TheSysColourTable();
     if (!table.fromDesktop && ExistingApplication() != nullptr) {
@@ -176,6 +201,7 @@
         // calls, also those from the watcher, just return the table.
         table.fromDesktop = true;
         TakeDesktopColours(table);
+        RestoreEarlyColours(table);
         qApp->installEventFilter(new PaletteWatcher(qApp));
     }
     return table;
@@ -186,7 +212,8 @@
     // the receiver.
     if (object == qApp && event->type() == QEvent::ApplicationPaletteChange) {
         // Overwrites the 21 palette-derived entries, including those that SetSysColors had
-        // changed.
+        // changed. The colours set before the application existed are not put back here: after the
+        // first fill they last until the next palette, like those set later.
         TakeDesktopColours(TheSysColors());
         AnnounceColours();
     }
@@ -329,12 +356,19 @@
     if (count < 0 || (count > 0 && (indexes == nullptr || colors == nullptr))) {
         return FALSE;
     }
-    auto& table = TheSysColors().colors;
+    SysColourTable& table = TheSysColors();
+    // Without an application the table is still to be filled from the palette, so the colours are
+    // also recorded for that fill to put back.
+    const bool early = !table.fromDesktop;
     for (int i = 0; i < count; ++i) {
-        if (indexes[i] >= 0 && indexes[i] < static_cast<int>(std::size(table))) {
+        if (indexes[i] >= 0 && indexes[i] < SYS_COLOUR_COUNT) {
             // Keeps the three colour bytes and drops the top one: 0x02FF8000 is stored as
             // 0x00FF8000. Indexes outside the table are skipped without failing the call.
-            table[indexes[i]] = colors[i] & 0x00FFFFFF;
+            const COLORREF color = colors[i] & 0x00FFFFFF;
+            table.colors[indexes[i]] = color;
+            if (early) {
+                TheEarlyColours().chosen[indexes[i]] = color;
+            }
         }
     }
     // Sent once after the whole batch, so windows that repaint see all the new colours together.
